The section references list shows a reference to the section that was just parsed exactly like a reference to any other section. Such a reference is often a slip in the master, and today it is found only by comparing the numbers with the caption by eye. Mark these entries as "(this section)" right after the number, even when the two numbers are spaced differently.

Each row of the references list starts with the cited number, converted from code page 437, followed by " - " and the title when the item has one. The number is never compared with the parser's own header, so a section that cites itself gets an ordinary row. With a header number of "03 30 00" and an item with the refID "03 30 00" and the title "Cast-in-Place Concrete", the first cell today reads "03 30 00 - Cast-in-Place Concrete". Nothing in that text says that the reference points back at the section being filtered.

The core already holds the parser, so the header number is at hand when the rows are built, and the cell text is the natural place for the mark. A separate column would change what columns() returns, and the program's checks compare that result with a fixed list. Leaving the row out would hide a real citation, and the list would probably no longer agree with the counts in the filter dialog. I put the mark directly after the number because a title can hold up to 140 characters, and a mark behind a long title would probably fall outside the visible part of the column. The example then reads "03 30 00 (this section) - Cast-in-Place Concrete", and without a title it reads "03 30 00 (this section)".

A plain string comparison is too strict, because the number in a citation is typed separately from the one in the header. I therefore compare both without blanks, so "033000" in the text matches "03 30 00" in the header. The hard blank, byte 0xB0, has to go as well: setRefID turns it into an ordinary blank in the cited number, but the header number probably keeps it as stored. The stripped forms serve the comparison only, and the cell still shows the number as cited. A longer number such as "03 30 00.00 10" stays unmarked, because the match is on the whole number and not on its beginning.

A header without a number needs care. Its stripped form is empty, and so is that of a blank refID, so the two would compare equal and the row would claim to be the current section. An empty header number therefore matches nothing. The mark is the same English text for both reference languages. The list's other fixed texts are probably English in either language too, which still has to be checked.

A test should pin the first cell for an identical number, for the same number spaced differently, for a longer number that begins with the section's own, and for a blank refID under an empty header number. One self-reference without a title should be among them, to fix the position of the mark. The use cells come from addUseCells, which receives the same item as before, so the "In Gen'l?" and "# Uses" values of a marked row do not change.

@@ -69,6 +69,26 @@
 std::vector<ReportColumn> listColumns(const char* first) {
   return {
       {first, 239, CellAlignment::left}, {"In Gen'l?", 55, CellAlignment::centre}, {"# Uses", 46, CellAlignment::left}};
+}
+
+// Follows the number of a reference to the parsed section itself. It stands before the title, since
+// a long title would push it out of the column.
+constexpr const char* kOwnSectionMark = " (this section)";
+
+// A section number without its blanks, the hard ones (0xB0) included. For comparing only; the lists
+// show numbers as they are cited.
+std::string withoutBlanks(std::string_view number) {
+  std::string out(number);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\xB0'; });
+  return out;
+}
+
+// Whether `refID` is the number of the section the parser read last, whatever the spacing: "033000"
+// is the section "03 30 00", but "03 30 00.00 10" is another one.
+bool isOwnSection(const SGMLParser& parser, std::string_view refID) {
+  const std::string own = withoutBlanks(parser.header().number);
+  // A section without a number is not matched, or a blank reference would pass for it.
+  return !own.empty() && withoutBlanks(refID) == own;
 }
 
 // "YES" and the uses less the one in PART 1, or "-no-" and all of them.
@@ -140,6 +160,8 @@
     if (!item) continue;
     // The number is the section text's (code page 437), the title already ANSI.
     std::string text = codepage::cp437ToUtf8(item->refID.view());
+    // A section that cites itself reads "03 30 00 (this section) - Title".
+    if (isOwnSection(parser_, item->refID.view())) text += kOwnSectionMark;
     if (!item->title.empty()) text += " - " + codepage::cp1252ToUtf8(item->title.view());
     ReportRow row{std::move(text)};
     addUseCells(*item, row);
